On the connection error screen, the support address can be selected but there is no quick way to copy it. A player who cannot sign in has to mark the whole address by hand and then copy it, and can easily miss a character. Please put a small icon button beside the address that places the complete address on the clipboard and briefly confirms that it did so. It should work from the keyboard, give screen readers the address as its name, and need no new translated text. Selecting the address by hand must keep working.

The connection error screen ends with a retry button and, under it, the support address in `supportAddress_`. The address is a plain `QLabel` whose text comes from `build::kSupportUrl`, with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` set. Its comment says that it is selectable so that it can be copied. So the screen intends the address to be copied, but it leaves the work to the user: they have to select the text exactly and then issue a copy command.

That is awkward on this screen in particular. Somebody who sees it cannot reach the sign-in service, and the support address is the one thing they can take elsewhere. A drag that stops a few characters early gives a wrong address, and nothing on the screen points that out. A button that always takes the complete text removes this kind of mistake.

I considered opening the address in a browser on a click instead. That depends on the constant being a complete URL that the desktop can open, which I would have to check, and it is of little use when the machine itself is offline. Copying works in both situations, and it is what the existing comment already has in mind. I also keep the selection flags and the text cursor on the label, because someone may want only a part of the address, and existing habits should not break.

The button can be built by a small helper next to `makeCentredText`, taking the label to copy from and the parent widget. Reading `source->text()` at the moment of the click means that the clipboard gets what the label holds, without a second use of the build constant. The helper returns an ordinary `QPushButton`, and the constructor only names it and places it. No new class member is needed, because nothing touches the button after construction: `refresh()` has no text to write into it.

Wording is the delicate part. Texts in this launcher come from `AppStrings`, and an English tooltip written directly into the screen would appear untranslated for most languages. I therefore make the button icon-only, with `Glyph::copy` from the theme. An icon alone says nothing to a screen reader, so the button takes the address as its accessible name. This makes the order matter: the button has to be created after `supportAddress_->setText`, otherwise the name would be empty. I state that in a comment at that place.

A copy leaves no visible trace, so a click needs an answer. The icon changes to `Glyph::check`, and a single-shot `QTimer` brings the copy icon back after 1500 ms. The timer is a child of the button, so it disappears together with it if the launcher replaces the screen in the meantime, and no late callback can reach a destroyed widget. Starting a running timer restarts it, so repeated clicks need no extra state.

Take a label holding 30 characters. Today, a drag over the first 25 followed by a copy command puts 25 characters on the clipboard. With the button, one click puts all 30 there, whatever part of the label is selected. For the timing, take a click at 0 ms and another at 1000 ms. The first click shows the check mark and would end it at 1500 ms, but the second restarts the interval, so the check mark stays until about 2500 ms and then the copy icon returns.

The layout changes slightly. The address is now added straight to the card's column; it has to share a row with the button. I use a `QHBoxLayout` with a stretch at each end, so the address and the button are centred as a pair, which moves the address itself a little to the left of the middle. The row is at least 32 pixels high because of the button's fixed size, so the card probably grows by a few pixels. If reference pictures of this screen are compared anywhere, they will need a fresh look.

For the appearance, I make the button flat with a white icon. The theme's icon button roles are described for an orange bar, a light surface and the picture viewer, and none of them names the dark glass card. A new role would have to be declared in the theme, which is more than this button justifies. `QPushButton` already accepts keyboard focus and reacts to the space bar, and since the button is created after the label, it also follows the label in the default tab order.

A test should construct `AuthConnectionErrorScreen`, find the button by its object name, click it and compare the clipboard text with the text of `connection_support_address`. It should also check that the accessible name equals that text and that the label still has both selection flags. The checking screen gets no such button. The file's opening comment says that the connection error screen keeps only labels and a retry button, so it has to mention the copy button as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the two status screens shown around the automatic sign-in, both on the same kind of page:
  * tinted background art under a centred glass card whose column each constructor fills. Each
- * screen keeps only labels and, for the connection error, a retry button. refresh() rewrites their
- * text from the account's current strings; it runs once at construction and again whenever
- * connectToAccountView reports a change. The retry button starts the account's saved-credential
- * restore as a detached task, so the screen tracks no progress of its own.
+ * screen keeps only labels and, for the connection error, a retry button and a button that copies
+ * the support address. refresh() rewrites the translated texts from the account's current strings;
+ * it runs once at construction and again whenever connectToAccountView reports a change. The retry
+ * button starts the account's saved-credential restore as a detached task, so the screen tracks no
+ * progress of its own. The copy button shows only an icon, so refresh() leaves it alone.
  */
 #include "ui/screens/auth_status_screens.h"
 
@@ -16,10 +17,13 @@
 #include "ui/theme/launcher_theme.h"
 #include "ui/widgets/launcher_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessora::ui {
@@ -73,6 +77,34 @@
   return label;
 }
 
+// A small icon button that puts the whole text of `source` on the clipboard. After a click its icon
+// is a check mark for a moment; another click meanwhile copies again and starts that moment anew.
+QPushButton* makeCopyButton(const QLabel* source, QWidget* parent) {
+  constexpr int kIconSize = 18;
+  constexpr int kCheckShownMs = 1500;
+  const QIcon copyIcon = LauncherTheme::glyphIcon(Glyph::copy, kIconSize, Qt::white);
+  const QIcon checkIcon = LauncherTheme::glyphIcon(Glyph::check, kIconSize, Qt::white);
+  auto* button = new QPushButton(parent);
+  button->setFlat(true);
+  button->setFixedSize(32, 32);
+  button->setIcon(copyIcon);
+  button->setIconSize(QSize(kIconSize, kIconSize));
+  button->setCursor(Qt::PointingHandCursor);
+  // There is no text on the button, so a screen reader names it by what it copies.
+  button->setAccessibleName(source->text());
+  // Owned by the button, so it cannot fire once the screen is gone.
+  auto* restoreIcon = new QTimer(button);
+  restoreIcon->setSingleShot(true);
+  restoreIcon->setInterval(kCheckShownMs);
+  QObject::connect(restoreIcon, &QTimer::timeout, button, [button, copyIcon] { button->setIcon(copyIcon); });
+  QObject::connect(button, &QPushButton::clicked, button, [source, button, restoreIcon, checkIcon] {
+    QGuiApplication::clipboard()->setText(source->text());
+    button->setIcon(checkIcon);
+    restoreIcon->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 // --- AuthBootstrapScreen -------------------------------------------------------------------------
@@ -140,20 +172,31 @@
   supportAddress_ = new QLabel(card);
   supportAddress_->setObjectName(QStringLiteral("connection_support_address"));
   supportAddress_->setAlignment(Qt::AlignCenter);
-  // The support address is selectable by mouse and keyboard so it can be copied; its text is set
-  // once here rather than in refresh(), so it does not change with the language.
+  // The support address is selectable by mouse and keyboard so any part of it can be copied; the
+  // button beside it copies the whole. Its text is set once here rather than in refresh(), so it
+  // does not change with the language.
   supportAddress_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   supportAddress_->setCursor(Qt::IBeamCursor);
   supportAddress_->setFont(LauncherTheme::font(TextSize::small));
   LauncherTheme::setRole(supportAddress_, role::kAddressOnDark);
   supportAddress_->setText(QString::fromUtf8(build::kSupportUrl));
+  // Made after the address has its text, which also becomes the button's accessible name.
+  QPushButton* copyAddress = makeCopyButton(supportAddress_, card);
+  copyAddress->setObjectName(QStringLiteral("connection_copy_address_button"));
 
   column->addWidget(title_);
   column->addWidget(body_);
   column->addWidget(advice_);
   column->addSpacing(4);
   column->addWidget(retry_);
-  column->addWidget(supportAddress_);
+  // The stretches keep the address and its copy button together in the middle of the card.
+  auto* addressRow = new QHBoxLayout();
+  addressRow->setSpacing(6);
+  addressRow->addStretch(1);
+  addressRow->addWidget(supportAddress_);
+  addressRow->addWidget(copyAddress);
+  addressRow->addStretch(1);
+  column->addLayout(addressRow);
 
   // Always enabled: a retry while one runs joins it.
   connect(retry_, &QPushButton::clicked, this, &AuthConnectionErrorScreen::retry);
